When a picture comparison in the card deck tests fails, it gives only a pixel count, so nobody can tell which card went wrong or what colour it shows. The turned-page test, the drawn-ahead test and the selection-code test should fail with the place of the difference and, for the two page tests, the strips concerned. The same knowledge should tighten two of them: codes must appear on both strips and change nothing else in the window, and after a page turn no card may still look as it did on the first page.

Three tests in this area count the differing pixels of two pictures by hand. The turned-page test and the drawn-ahead test each walk over the whole picture, add up `differing` and expect 0. The selection-code test walks over the grid's rectangle and sorts the changed pixels into `changedInCode` and `changedElsewhere`. The three loops do nearly the same work, and each one throws away the position of every pixel it finds.

That loss matters when a check fails. If one card keeps a stale text after a page turn, `EXPECT_EQ(differing, 0)` reports a number such as 412 and nothing else. The number does not say whether one card is wrong, whether all of them are, or whether the gap between the cards is dirty. Those cases probably have different causes: a card's own picture, a shared text size, or the background beneath the cards.

The selection-code test has a second weakness. Its `changedInCode` is one sum over both cards, and the check asks only for more than 20 changed pixels in total. If strip 0 draws its code and strip 1 draws none, strip 0 alone can satisfy the check. The neighbouring check on `slotCodes` does not help, because it looks at the code texts and not at what is painted. The loop also stops at the grid's edges, so a change outside the grid passes unnoticed.

The turned-page test has a similar gap. `EXPECT_NE(turned, firstPage)` holds as soon as a single pixel changes anywhere. The comparison with the fresh deck covers a card that stays behind, but only as long as the fresh deck itself is right. Asking that each card differs from the first page states the intent of the test directly, and it does not depend on the second deck.

I put the pixel walk into one function, `differenceWithin`, which takes an area and two pictures. It returns the count, the smallest rectangle around the differing pixels and the first of them in row order. The area parameter makes it usable for a whole window, a card or the corner of a card, and these are the scopes the tests need. The function clips the area to both pictures, so it never reads a pixel outside either of them.

On top of that, the fixture gets two members, because they need the deck. `stripsDiffering` runs the comparison over each card's rectangle, moved by the grid's position, and returns the strip numbers. `sameWindow` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(sameWindow(turned, fresh))` and still get a full message. Plain `EXPECT_EQ` on two `QImage` values would be shorter, but it would not say where the pictures differ.

I considered saving both pictures to disk on failure instead. That needs a decision about where the files go and who removes them, and somebody still has to open them and search for the difference. A line of text in the test output answers the first question at once, which is which card to look at.

Take a drawn-ahead move that leaves a single wrong pixel on strip 4. Under the present lines the failure shows `differing` as 1 where 0 is expected. Under the new lines it says that there is one differing pixel, gives its column and row range, names strips `{ 4 }`, and gives the position of the pixel with the colour found and the colour expected.

Take next the case where only strip 0 draws its code, with 60 changed pixels. Today `changedInCode` is 60, `changedElsewhere` is 0, and both checks pass. With the new lines `stripsDiffering(with, without)` returns only strip 0 where strips 0 and 1 are expected, so the test fails for the right reason.

The old bounds of the selection-code test stay as they are. The corner of each card is still 80 pixels wide and 60 high, and the sum over the corners must still exceed 20. In place of counting the changes elsewhere, the test compares the count for the whole window with the sum over the corners. The two corners cannot overlap, since the old loop already takes the cards to be 300 pixels apart, so the counts are equal exactly when nothing outside the corners changes. That includes the window around the grid.

Pictures of different sizes need care. Both page tests assert equal sizes before their loops. `sameWindow` makes that check itself and fails with both sizes, so the requirement does not get weaker. Without it, the clipping in `differenceWithin` could hide a picture that is too small, because only the common part would be compared.

A difference can also lie in a gap between cards. Then `stripsDiffering` returns nothing, although the window does differ. For that reason `sameWindow` decides by the whole picture and uses the strips only for its message. An empty strip list in a failure is useful in itself, because it points at the background and not at a card.

Since three tests now rest on this comparison, it deserves a test of its own; a comparison that always finds the pictures equal would silently disarm the drawn-ahead test. I lay out two columns and two rows of 300 by 120 strips with gaps of 20, render the window once and alter copies of that picture. Black pixels at (5, 145) and (325, 5) from the grid's corner lie on strips 1 and 2. The expected count is 2, the first pixel is the one on strip 2 because it is higher up, and the rectangle spans both. A black pixel at (310, 5) lies in the gap, so the windows must differ with no strip named.

What remains to be checked is the scale of the grabbed pictures in the page tests. The card rectangles are in widget coordinates, so the strip numbers are right only if the grabbed picture has one pixel for each widget pixel. That is probably so on the platform the tests run on, and the check that all cards turned relies on it as well. The verdict of `sameWindow` does not depend on it, since it compares the complete pictures.

@@ -37,6 +37,41 @@
 const QColor stripGreen(0x20, 0xC0, 0x40);
 const QColor backdrop(0x10, 0x10, 0x10);
 
+// Where two pictures differ within an area: how many pixels, the smallest rectangle around
+// them, and the first of them, row by row from the top.
+struct PictureDifference
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference differenceWithin(const QRect &area, const QImage &a, const QImage &b)
+{
+    PictureDifference found;
+    const QRect common = area & a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &difference)
+{
+    const QRect &bounds = difference.bounds;
+    return out << "differing pixels: " << difference.count << ", columns " << bounds.left()
+               << " to " << bounds.right() << ", rows " << bounds.top() << " to "
+               << bounds.bottom();
+}
+
 class CardDeckTest : public AppFolderTest
 {
 protected:
@@ -106,6 +141,36 @@
         m_window->render(&image);
         return image;
     }
+    // The strips whose cards look different in two pictures of the window.
+    std::vector<int> stripsDiffering(const QImage &a, const QImage &b) const
+    {
+        std::vector<int> strips;
+        const CardGrid *grid = m_deck->grid();
+        for (const TitleCard *card : grid->cards()) {
+            if (differenceWithin(card->geometry().translated(grid->pos()), a, b).count > 0) {
+                strips.push_back(card->strip());
+            }
+        }
+        return strips;
+    }
+    // Whether two pictures of the window are the same; if not, the message tells where.
+    ::testing::AssertionResult sameWindow(const QImage &shown, const QImage &expected) const
+    {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "a picture of " << shown.width() << " x " << shown.height() << " instead of "
+                << expected.width() << " x " << expected.height();
+        }
+        const PictureDifference found = differenceWithin(shown.rect(), shown, expected);
+        if (found.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << found << ", on strips " << ::testing::PrintToString(stripsDiffering(shown, expected))
+            << "; the first at " << found.first.x() << "," << found.first.y() << " is "
+            << shown.pixelColor(found.first).name().toStdString() << " instead of "
+            << expected.pixelColor(found.first).name().toStdString();
+    }
     // Titles "Title n" by "Artist n / 2" (two titles of a strip share an artist).
     static void fill(int count)
     {
@@ -238,6 +303,36 @@
         grid->cards().at(0)->focusArea(1).translated(grid->cards().at(0)->pos()));
 }
 
+TEST_F(CardDeckTest, ComparedPicturesTellWhereTheyDiffer)
+{
+    // Strip 1 stands below strip 0 and strip 2 to its right, 20 pixels between the cards.
+    layOut(2, 2, 300, 120, 20, 20, "1");
+    const QPoint origin = showDeck().grid()->pos();
+    const QImage before = rendered();
+    EXPECT_TRUE(sameWindow(before, before));
+
+    const QPoint onStrip1 = origin + QPoint(5, 145);
+    const QPoint onStrip2 = origin + QPoint(325, 5);
+    QImage after = before;
+    after.setPixelColor(onStrip1, Qt::black);
+    after.setPixelColor(onStrip2, Qt::black);
+    const PictureDifference found = differenceWithin(before.rect(), after, before);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, onStrip2);
+    EXPECT_EQ(found.bounds,
+        QRect(QPoint(onStrip1.x(), onStrip2.y()), QPoint(onStrip2.x(), onStrip1.y())));
+    const ::testing::AssertionResult told = sameWindow(after, before);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString(told.message()).contains("on strips { 1, 2 }")) << told.message();
+
+    // Between the cards the window differs, but no strip does.
+    QImage gap = before;
+    gap.setPixelColor(origin + QPoint(310, 5), Qt::black);
+    EXPECT_FALSE(sameWindow(gap, before));
+    EXPECT_TRUE(stripsDiffering(gap, before).empty());
+    EXPECT_FALSE(sameWindow(before.copy(0, 0, 10, 10), before));
+}
+
 TEST_F(CardDeckTest, CodesAreDrawnOnlyWhenTheSettingsAskForThem)
 {
     selectionNumberColor = lookupColor(QStringLiteral("White")).value();
@@ -249,20 +344,16 @@
     selectionNumberDisplayed = true; // the new deck's cards draw the codes
     showDeck();
     const QImage with = rendered();
-    // The codes sit at the top left of each title; nothing else differs.
-    const QRect grid = m_deck->grid()->geometry();
+    // The codes sit at the top left of each title; nothing else in the window differs.
+    EXPECT_EQ(stripsDiffering(with, without), (std::vector<int> { 0, 1 }));
     int changedInCode = 0;
-    int changedElsewhere = 0;
-    for (int y = grid.top(); y <= grid.bottom(); ++y) {
-        for (int x = grid.left(); x <= grid.right(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                const int local = (x - grid.left()) % 300;
-                (local < 80 && y - grid.top() < 60 ? changedInCode : changedElsewhere) += 1;
-            }
-        }
-    }
+    for (const TitleCard *card : m_deck->grid()->cards()) {
+        const QRect corner(card->geometry().topLeft() + m_deck->grid()->pos(), QSize(80, 60));
+        changedInCode += differenceWithin(corner, with, without).count;
+    }
+    const PictureDifference whole = differenceWithin(with.rect(), with, without);
     EXPECT_GT(changedInCode, 20);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(whole.count, changedInCode) << whole;
     EXPECT_EQ(slotCodes, QStringList({ "A1", "A2" }));
 }
 
@@ -590,17 +681,12 @@
     m_window->update();
     const QImage fresh = shownOnceAllPainted();
 
-    ASSERT_EQ(turned.size(), fresh.size());
     EXPECT_NE(turned, firstPage);
+    // No card still looks as it did on the first page.
+    EXPECT_EQ(stripsDiffering(turned, firstPage).size(), m_deck->grid()->cards().size());
     EXPECT_EQ(
         m_deck->grid()->cards().at(0)->titleText(1), QStringLiteral("Short %1").arg(titlesPerPage));
-    int differing = 0;
-    for (int y = 0; y < turned.height(); ++y) {
-        for (int x = 0; x < turned.width(); ++x) {
-            differing += turned.pixel(x, y) != fresh.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameWindow(turned, fresh));
 }
 
 } // namespace
@@ -729,14 +815,7 @@
         const QImage fresh = shown();
         EXPECT_EQ(firstTitleIndex, first);
         EXPECT_EQ(selectionPointer.value(), pointer);
-        ASSERT_EQ(moved.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < moved.height(); ++y) {
-            for (int x = 0; x < moved.width(); ++x) {
-                differing += moved.pixel(x, y) != fresh.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameWindow(moved, fresh));
         m_window.reset();
     }
 }
